The code that fills a setting's drop-down list works out the same facts in several places. A list position becomes an item's data separately for plain texts and for key functions, and the two channel sources convert between channel number and channel index in opposite directions. The "off" list also copies its texts into a temporary list first. Since this data stands for what gets stored in the radio, these rules should be consistent and stated once for each kind of item. Every list must keep its present items, order, data and codes.

An item's data is the value the list entry stands for, so a mistake there does not show up as a wrong text. It shows up as a wrong byte in the radio image. That makes me want the derivation of data to be easy to find and check, and at present it is spread out. Indexed casts its loop counter i to int, KeyFunctionItems casts items.size(), ChannelRecordItems uses number - 1, and ChannelInUseItems uses a zero-based i directly as data.

The two position rules agree today, because Indexed starts from an empty list and adds one item per text, so i always equals the size of the list before the push. KeyFunctionItems relies on exactly that size. They are the same rule in two forms, and the form based on the list's size is the more general one, since it also holds when the list already contains something.

The channel loops are more awkward to read. One runs number from 1 to count, shows number and stores number - 1. The other runs i from 0 up to but not including settings_layout::kLargeOfferedChannels, tests i + 1, shows i + 1 and stores i. Both are correct, but a reader has to convert one convention into the other to see that they agree, and an off-by-one slip in either would pick a neighbouring channel.

OffThenFixed shows the limit of Indexed. Because Indexed can only number a complete vector of texts, the case has to build a temporary vector with the off text, copy rule.texts behind it and hand the result over. The copying is cheap for lists of this size, so speed is not the argument. The point is that the numbering cannot continue from an existing item, although that is precisely what this source needs.

I therefore turn the rules into small functions that append to a list the caller owns. AppendPosition takes the current size as data and pushes one item, with an optional code. AppendPositions does this for a vector of texts. AppendChannels walks channel numbers from 1 to lastNumber, asks a predicate about each one, and pushes the number as text with number - 1 as data. Indexed keeps its name and signature, so the code that calls it can stay as it is.

I consider a builder class that holds the vector, but it would have no state beyond the vector itself and would need a way to hand the result out. Free functions taking std::vector<SettingItem>& say the same with less. I also consider one channel function that always asks IsChannelEmpty, which the radio code describes as covering both layouts. That would make the in-use list depend on modelIndex, which ChannelInUseItems does not receive, so I keep both tests and pass each one as a lambda. A template parameter is enough for that and avoids bringing in std::function.

Take battery save as the first example, with an off text of "Off" and fixed texts starting "1:2" and "1:3". The present lines build the vector "Off", "1:2", "1:3", and Indexed gives them data 0, 1 and 2. Under the new lines AppendPosition finds an empty list and gives "Off" data 0, then AppendPositions finds one item and gives "1:2" data 1, and "1:3" follows with data 2. The result is identical, and the comment above the case about the shift by one place stays true.

For the channels, suppose only channel 12 is in use in the 8 KB layout. At present the loop reaches i = 11, tests channel 12 and pushes "12" with data 11 behind the "none" item. With AppendChannels the number is 12 from the start, the predicate tests 12, and the item is again "12" with data 11. In the 1 KB layout a single record at channel 5 gives "5" with data 4 both ways, even though that item stands at list position 0. This is why AppendChannels must not use the list's size as AppendPosition does.

The bounds need care because the two loops differ. The condition i < kLargeOfferedChannels with i + 1 as the number covers channels 1 to 255, and number <= lastNumber with the same constant covers the same range, so channel 256 is still not offered. A count of 0 from ChannelCount skips the loop in both forms and leaves an empty list. The "none" item stays a separate push_back, because its data is kNoChannel, which is neither a position nor derived from a channel number.

In KeyFunctionItems the order of calls matters, since ChildAttribute reads from the item the cursor is on and LoadNextText moves that cursor. The call to AppendPosition takes ChildAttribute("data") as an argument, so the attribute is read before the function runs and before the next LoadNextText. The code therefore still belongs to the text just read, and the loop still ends at the first empty text. Position and code also stay separate values, which matters because the settings access code calls KeyFunctionItems directly.

Nothing changes for callers. Both the settings access code and the windowed controls go through SettingListItems and OffText, and the signatures and results of these stay as they are. The comment at the top of the source describes where an item's data comes from, so it should name the two functions that now decide it. The worked example about channel 5 moves to AppendChannels, where it covers both layouts.

A test should pin down the values rather than the structure. For an OffThenFixed setting I would check that the first fixed text has data 1. For the in-use list I would set the bits for channels 1, 255 and 256 and expect "none", "1" with data 0 and "255" with data 254, with no entry for 256. For the 1 KB list, one filled record behind some empty ones shows that data follows the channel number and not the list position. A key section with two items, each with its own "data" attribute, would confirm that codes and positions stay paired. All of these hold for the present lines too, so such cases can be written before the rewrite and guard it.

@@ -2,10 +2,10 @@
  * Builds the item list of a list or check-box setting from its ItemRule. SettingListItems switches
  * on the rule's source and hands off to a helper that reads fixed texts, language texts,
  * key-function items or the channels the image holds. Each item pairs a shown text with the stored
- * value it stands for: the list position for most sources, a channel index for the channel
- * sources. Key items also carry the language attribute "data" as their code. KeyFunctionItems
- * walks the language document's cursor, reading items in document order up to the first empty
- * text.
+ * value it stands for: the list position for most sources, set by AppendPosition, and a channel
+ * index for the channel sources, set by AppendChannels. Key items also carry the language
+ * attribute "data" as their code. KeyFunctionItems walks the language document's cursor, reading
+ * items in document order up to the first empty text.
  */
 #include "settings/setting_items.h"
 
@@ -17,12 +17,35 @@
 
 namespace {
 
-// Each text gets its position as data, so a Plain setting stores this index plus the setting's
-// bias.
+// Adds an item whose data is its own place in the list, so a Plain setting stores this position
+// plus the setting's bias. Only key items pass a code.
+void AppendPosition(std::vector<SettingItem>& items, const std::string& text,
+                    const std::string& code = std::string()) {
+    // The size before the item goes in is the place the item takes.
+    const int position = static_cast<int>(items.size());
+    items.push_back({text, position, code});
+}
+
+// Adds the texts behind whatever the list already holds; their positions count on from there.
+void AppendPositions(std::vector<SettingItem>& items, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        AppendPosition(items, text);
+}
+
+// Adds the channels 1..lastNumber for which isOffered(number) is true. Channel numbers start at 1
+// and data is number - 1, so channel 5 gives item "5" with data 4 wherever it stands in the list.
+template <typename Predicate>
+void AppendChannels(std::vector<SettingItem>& items, int lastNumber, Predicate isOffered) {
+    for (int number = 1; number <= lastNumber; ++number) {
+        if (isOffered(number))
+            items.push_back({std::to_string(number), number - 1, std::string()});
+    }
+}
+
+// The list that holds just these texts, each with its position as data.
 std::vector<SettingItem> Indexed(const std::vector<std::string>& texts) {
     std::vector<SettingItem> items;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        items.push_back({texts[i], static_cast<int>(i), std::string()});
+    AppendPositions(items, texts);
     return items;
 }
 
@@ -31,12 +54,9 @@
                                             int modelIndex) {
     std::vector<SettingItem> items;
     const int count = ChannelCount(image, modelIndex, language);
-    // Channel numbers start at 1 and data is number - 1, so a record at channel 5 gives item "5"
-    // with data 4. Empty records are skipped, so list positions need not match channel numbers.
-    for (int number = 1; number <= count; ++number) {
-        if (!IsChannelEmpty(image, modelIndex, number))
-            items.push_back({std::to_string(number), number - 1, std::string()});
-    }
+    // Empty records are skipped, so list positions need not match channel numbers.
+    AppendChannels(items, count,
+                   [&](int number) { return !IsChannelEmpty(image, modelIndex, number); });
     return items;
 }
 
@@ -46,12 +66,9 @@
     // The leading "none" item carries kNoChannel rather than a channel index, so a field that
     // holds no channel still maps to an item.
     items.push_back({LoadText(language, "DLGS", "s_none", ""), kNoChannel, std::string()});
-    // Index i tests channel number i + 1, so channels 1..255 are checked; channel 12 gives text
-    // "12" and data 11.
-    for (int i = 0; i < settings_layout::kLargeOfferedChannels; ++i) {
-        if (IsChannelInUse(image, i + 1))
-            items.push_back({std::to_string(i + 1), i, std::string()});
-    }
+    // Channels 1..255 are checked; channel 12 gives text "12" and data 11.
+    AppendChannels(items, settings_layout::kLargeOfferedChannels,
+                   [&](int number) { return IsChannelInUse(image, number); });
     return items;
 }
 
@@ -69,10 +86,9 @@
     std::string text = LoadText(language, section, "item", "");
     // With the "" default, an empty or missing item ends the list; everything after it is dropped.
     while (!text.empty()) {
-        // The lookup leaves the cursor on the item just read.
-        const int position = static_cast<int>(items.size());
-        // Data is the position in the list, while code keeps the key code the codec stores.
-        items.push_back({text, position, language.ChildAttribute("data")});
+        // The lookup leaves the cursor on the item just read. Data is the position in the list,
+        // while code keeps the key code the codec stores.
+        AppendPosition(items, text, language.ChildAttribute("data"));
         text = LoadNextText(language, "item", "");
     }
     return items;
@@ -93,9 +109,10 @@
     case ItemSource::OffThenFixed: {
         // Putting the off text first shifts every fixed text up one place: for battery save, "1:2"
         // becomes index 1 and index 0 means off.
-        std::vector<std::string> texts{OffText(language)};
-        texts.insert(texts.end(), rule.texts.begin(), rule.texts.end());
-        return Indexed(texts);
+        std::vector<SettingItem> items;
+        AppendPosition(items, OffText(language));
+        AppendPositions(items, rule.texts);
+        return items;
     }
     case ItemSource::KeySection:
         return KeyFunctionItems(language, rule.section);
